Publishing a venue to a server folder replaces the map's archive and its descriptor on every run, even when the bundle has not changed and both files come out identical. Their modification times therefore say nothing about the map, and anything that copies or reloads by time handles unchanged maps again.

When the archive on the server already has the same content, it should stay untouched. Its descriptor should stay untouched too if its text is the same, unless the archive was replaced or is newer than the descriptor. Writing the descriptor into the bundle folder should work as before.

Both outputs of the server tree are built under a ".part" name and then renamed into place. In writeTextFile the rename follows directly once the text is written, and in writeArchive it follows whenever `ok` is still true after zipClose. Neither function looks at what `path` already holds, so a run that produces identical bytes still puts a new file there. The content does not change, but the modification time becomes that of the latest run.

That wastes a property the class already promises. Its header says that the same bundle gives the same bytes, so two equal archives mean an unchanged map. The command-line program calls writeServerTree whenever a server directory is given, so republishing an unchanged venue is an ordinary case. A copy tool or a map server that goes by file times probably treats such a map as new.

Take a map with hash "abc" and timestamp 1700, whose archive is "abc-1700.zip". Suppose it is published at ten o'clock and again at eleven from the same bundle. Today both "abc-1700.zip" and "descriptor.json" carry a time of about eleven afterwards. With the new behaviour both keep their time of about ten, and the two ".part" files of the second run are deleted.

The comparison has to be made against the finished temporary file. Predicting whether the archive would change, for example from the times of the bundle's files, would be cheaper. However, the bundle is probably written afresh before each publication, so those times would nearly always look new. Building the archive and comparing its bytes costs one extra read of two files, and it gives an exact answer. The aim is to keep the file in place, not to save the compression work.

I put the comparison into haveSameBytes. It compares the sizes first, which settles most changed archives without reading any content. If the sizes agree, it reads both files in pieces of 65536 bytes, because an archive can be large and there is no reason to hold two of them in memory. For two files of 150000 bytes that gives pieces of 65536, 65536 and 18928 bytes, and the first difference ends the loop.

Anything doubtful counts as different. If `path` does not exist yet, file_size reports an error and the function returns false, so the first publication goes through the rename exactly as today. The same holds for an existing file that cannot be opened or read to its end. Two empty files never enter the loop, so the final check that both streams are open decides that case. A wrong "different" only costs a rename, whereas a wrong "same" would leave stale data on the server.

discardIfUnchanged combines the comparison with deleting the temporary file. If the bytes are equal but the deletion fails, it returns false and the caller carries on with its rename. This leaves the correct bytes under `path` and also takes the ".part" file away, so I need no new error message for a case that is harmless. Both streams belong to haveSameBytes and are closed before the deletion, which matters on Windows, where an open file usually cannot be removed.

The two files cannot be treated entirely independently. Suppose a texture in the bundle changes while the timestamp stays 1700. The archive then differs, but the descriptor text is the same as before, because the archive's name depends only on the hash and the timestamp. If each file were compared on its own, the archive would be new and the descriptor would keep its old time. The header describes the descriptor as written last, so that a tree with its descriptor is whole, and a reader that watches only the descriptor would miss the new archive.

For that reason writeArchive reports through `replaced` whether it put a new file in place, and writeServerTree allows the descriptor to be kept only when it did not. In the texture example, `replaced` is true, so the descriptor is renamed into place with a fresh time although its text is equal. I make `replaced` meaningful only when writeArchive returns true, because writeServerTree returns at once on a failure and never looks at it.

One more case needs care. A run can replace the archive and then fail to write the descriptor, for instance on a full disk. The next run finds the archive equal, so `replaced` is false, and the old descriptor text may be equal too. Judging by `replaced` alone would leave the descriptor older than its archive for good. isOlder closes this gap: a descriptor with an earlier modification time than the archive is written again. It also returns true when a time cannot be read, which again leads to the behaviour of today.

I considered relying on isOlder alone and dropping `replaced`. On a file system with coarse times, however, two quick runs can give an old descriptor and a new archive the same time, and the strict comparison would then keep the descriptor. Treating equal times as older would have the opposite fault, since a normal run can write both files within one tick, and the descriptor would then be rewritten every time. Using both conditions avoids either problem.

writeTextFile also serves writeDescriptor, which puts the descriptor into the bundle folder. The need concerns the server tree, and something may depend on the bundle's files being fresh after a build. I therefore make keeping an unchanged file a choice of the caller, with a last parameter that defaults to false, and writeDescriptor goes on replacing its file as it does now. The public functions keep their signatures, so QxVenueBundleWriter and the command-line program need no change.

Failure handling stays the same. A failed rename still gives the "cannot be written" text with the system's message, and writeArchive still removes its temporary file after a failure. The descriptor is still handled only after the archive has succeeded, so a failed archive leaves an earlier descriptor alone. The comment at the top of the file says that both outputs are renamed into place, which would no longer always be true, so it has to describe the exception.

A test should publish a small bundle, set both files' times back by the same amount, and publish again, expecting both times to be kept and no ".part" file to remain. It should then change one bundle file under the same timestamp and expect both files to be replaced. Two further cases are worth pinning down: a descriptor set older than an unchanged archive is rewritten while the archive keeps its time, and a deleted descriptor comes back under the same condition. A last check should confirm that writeDescriptor still renews the file in the bundle folder.

@@ -1,8 +1,10 @@
 /*
  * Packs a venue's bundle folder into a zip archive and puts it, with a JSON descriptor that names
  * it, into a server folder called after the map's hash. Both outputs are built under a ".part"
- * name and renamed into place. The archive holds whatever the bundle folder contains at that
- * moment, so writeDescriptor must run before writeServerTree if the descriptor is to be inside.
+ * name and renamed into place. An archive that is already in the server folder with the same bytes
+ * is left alone, and so is an unchanged descriptor beside it, so that their modification times tell
+ * when the map last changed. The archive holds whatever the bundle folder contains at that moment,
+ * so writeDescriptor must run before writeServerTree if the descriptor is to be inside.
  * Failures come back as false with a text in `error`.
  */
 #include "QxVenueServerWriter.h"
@@ -11,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +24,59 @@
 
 namespace {
 
-// Writes the text to a file beside `path` and renames it over `path`.
-bool writeTextFile(const fs::path& path, const std::string& text, std::string& error)
+// Whether both files hold the same bytes. A file that is missing or cannot be read counts as
+// different.
+bool haveSameBytes(const fs::path& first, const fs::path& second)
+{
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(first, failure);
+    if (failure || fs::file_size(second, failure) != size || failure)
+        return false;
+    std::ifstream firstStream(first, std::ios::binary);
+    std::ifstream secondStream(second, std::ios::binary);
+    // Archives can be large, so they are compared in pieces and not held in memory as a whole.
+    std::vector<char> firstBytes(65536);
+    std::vector<char> secondBytes(firstBytes.size());
+    std::uintmax_t remaining = size;
+    while (remaining > 0) {
+        const size_t piece = static_cast<size_t>(std::min<std::uintmax_t>(remaining, firstBytes.size()));
+        if (!firstStream.read(firstBytes.data(), static_cast<std::streamsize>(piece)) ||
+            !secondStream.read(secondBytes.data(), static_cast<std::streamsize>(piece)))
+            return false;
+        if (!std::equal(firstBytes.data(), firstBytes.data() + piece, secondBytes.data()))
+            return false;
+        remaining -= piece;
+    }
+    // Empty files skip the loop, so whether they could be opened is still to be tested.
+    return firstStream.is_open() && secondStream.is_open();
+}
+
+// Deletes the temporary file if `path` already holds the same bytes. True when that is done, and
+// `path` then needs no rename.
+bool discardIfUnchanged(const fs::path& temporary, const fs::path& path)
+{
+    if (!haveSameBytes(temporary, path))
+        return false;
+    // If the deletion fails, the result is false and the caller's rename takes the file away
+    // instead, which leaves the right bytes under `path` as well.
+    std::error_code failure;
+    return fs::remove(temporary, failure);
+}
+
+// Whether `first` was last modified before `second`. Also true when one of the times cannot be read.
+bool isOlder(const fs::path& first, const fs::path& second)
+{
+    std::error_code failure;
+    const fs::file_time_type firstTime = fs::last_write_time(first, failure);
+    if (failure)
+        return true;
+    const fs::file_time_type secondTime = fs::last_write_time(second, failure);
+    return failure || firstTime < secondTime;
+}
+
+// Writes the text to a file beside `path` and renames it over `path`. With `keepUnchanged`, a
+// `path` that already holds exactly this text is left as it is.
+bool writeTextFile(const fs::path& path, const std::string& text, std::string& error, bool keepUnchanged = false)
 {
     // Being in the same folder keeps the rename within one file system, so `path` keeps its old
     // content until the new text is complete.
@@ -37,6 +91,8 @@
             return false;
         }
     }
+    if (keepUnchanged && discardIfUnchanged(temporary, path))
+        return true;
     std::error_code failure;
     fs::rename(temporary, path, failure);
     if (failure) {
@@ -100,7 +156,9 @@
     return ok;
 }
 
-bool writeArchive(const fs::path& bundle, const fs::path& path, std::string& error)
+// Archives the bundle folder as `path`. `replaced` tells whether a new file was put there or the
+// old one had the same bytes and was kept; it is meaningful only when the result is true.
+bool writeArchive(const fs::path& bundle, const fs::path& path, bool& replaced, std::string& error)
 {
     std::vector<std::string> files;
     if (!listFiles(bundle, files, error))
@@ -128,6 +186,10 @@
     }
     std::error_code failure;
     if (ok) {
+        // The same bundle always gives the same bytes, so an equal archive means an unchanged map.
+        replaced = !discardIfUnchanged(temporary, path);
+        if (!replaced)
+            return true;
         fs::rename(temporary, path, failure);
         if (failure)
             error = path.string() + ": cannot be written: " + failure.message();
@@ -201,6 +263,15 @@
         bundle = bundle.parent_path();
     // The descriptor comes last because it names the archive: if archiving fails, an earlier
     // descriptor stays as it was.
-    return writeArchive(bundle, folder / makeZipFileName(map), error) &&
-           writeTextFile(folder / mscDescriptorFile, makeDescriptor(map), error);
-}
+    const fs::path archive = folder / makeZipFileName(map);
+    const fs::path descriptor = folder / mscDescriptorFile;
+    bool replaced = false;
+    if (!writeArchive(bundle, archive, replaced, error))
+        return false;
+    // A changed bundle with an unchanged timestamp gives a new archive but the same descriptor
+    // text. The descriptor is then written again all the same, so that its modification time covers
+    // the archive too. An older descriptor beside a kept archive comes from a run that failed
+    // between the two files, and is written again as well.
+    const bool keepUnchanged = !replaced && !isOlder(descriptor, archive);
+    return writeTextFile(descriptor, makeDescriptor(map), error, keepUnchanged);
+}
